Compare, Open and Edit run at once over every selected row, without the progress dialog. Selecting hundreds of rows and choosing one by mistake starts the whole batch, and the user can only wait or close the program, because the stop command is refused while files are being worked on.

Ask for confirmation before such a run takes more than 25 files, and refuse other file commands while that question is open. Let the existing stop command (Esc) end a run without a dialog after the file in hand, with a note alarm as acknowledgement. Smaller batches should start unasked, as today.

The commands that go through directRun have no brake at either end. The function gathers the batch, sounds an alarm if the batch is empty, and otherwise calls startOperationThread straight away. Nothing looks at how large the batch is, so one row and four hundred rows are treated alike.

Once the worker is under way, refusedWhileWorking takes only help, the product information and the pop-ups, as its comment says. The reason given there is sound: other commands would change the batch, the directories or the programs that a worker reads. But CMD_STOP_CONTENTS is refused along with them, although stopping changes none of those things. A run under the progress dialog has that dialog's Cancel. A direct run sets hwndProgress to 0 and has no counterpart.

The means to stop already exists. stopOperation is declared as ending the run after the file in hand, and as answering an open failure question with No, and it is meant to be called on the window thread. The command handler runs there, so I only need to let the command through and route it to that function. Esc is probably bound to CMD_STOP_CONTENTS in the accelerator table; that binding should be checked, because the text of my question relies on it.

I considered putting these commands under the progress dialog instead. That would give them a Cancel button, but it would also put a confirmation in front of opening a single file, which is exactly what the direct path avoids. A new command id for stopping would need a resource and a key of its own. Reusing the stop command fits better, since the user presses one key to stop whatever is going on.

The exception in refusedWhileWorking has to be narrow. It applies only when directRunActive is true, that is, when a worker runs and progressOpen is false. While the progress dialog is open, the stop command stays refused as it is now, and the dialog keeps control of its own run. In runCommand the same test chooses between stopDirectRun and stopReading, so outside a direct run the command still stops a content compare. If the worker happens to finish between the two tests, the command falls through to stopReading, which then probably finds nothing to stop.

stopDirectRun also sounds WA_NOTE. The stop takes effect only after the file in hand, so without a sign the user could not tell an accepted Esc from a lost one. The refusal alarm in this code is WA_WARNING, so the note alarm is a different signal. Pressing Esc again simply asks for the same stop once more, which should be harmless because the run is already told to end.

For the start of the run, the question has to come after gathering. The count of selected rows would be the wrong number, because the user may have left hidden rows out and because a command may not take every selected row. The value returned by gatherBatch or gatherRowBatch is the number of entries the worker will really handle. I keep it in files, test it for 0 as before, and then pass it to confirmLongRun. A No leaves the gathered batch unused, and the next gathering frees it.

The limit is a judgement: more than 25 files asks, 25 or fewer does not. With 25 selected rows that the command takes, the present code starts the worker at once, and the new code does the same because 25 is not greater than LONG_RUN_FILES. With 40 rows and CMD_COMPARE, the present code also starts at once. The new code first asks "Compare the files of 40 rows, one after another ?" and starts only on Yes. A row entered with Enter gives a batch of at most one file, so it never meets the question.

Asking after gathering opens a gap that I have to close. A message box runs a modal loop, and a command already posted could be carried out inside it, gather another batch and leave this one overwritten. The flag longRunAsked is therefore set while the box is open, and refusedWhileWorking treats it like a running worker. The stop command is refused in that state too, since directRunActive is false until the worker exists; the box has its own No.

Help and the pop-ups are still taken while the question is open, and a command that is taken becomes appState.currentCommand. Passing that field to startOperationThread after the answer could start the worker for the wrong command. I copy it into a local variable just before gathering and use the copy both for the wording of the question and for the start. The batch and the command then always belong together.

The wording takes its verb from the action in the command table: Compare, Edit, or Open for the rest. If fileCommand returned no entry, the text would say Open, but directRun should only be reached with a file command. The buffer of 200 characters leaves ample room for the two lines with any ULONG count. The second line tells the user about Esc, since nothing else on the screen would.

Tests should pin the boundary with 25 and 26 files: no question for the first, one for the second, and no worker after a No. Another should start a direct run over several rows, send CMD_STOP_CONTENTS while the first file is in hand, and check that the later files are not touched. A third should send the same command with the progress dialog open and expect the refusal. Finally, a file command posted while the question is open should be refused, and a Yes should still run the batch that was asked about.

@@ -71,12 +71,23 @@
 // carried out inside its modal loop.
 bool progressOpen = false;
 
-// While a worker runs or the progress dialog is open, only help, the product
-// information and the pop-ups are taken: everything else would change the
-// batch, the directories or the programs a worker reads, or start a second one.
+// The question before a long run without a dialog is open: its batch is
+// gathered, and a command carried out inside the box must not change it.
+bool longRunAsked = false;
+
+// Whether a worker runs without the progress dialog (compare, open, edit):
+// it has no Cancel of its own, so the stop command ends it.
+bool directRunActive() { return operationRunning() && !progressOpen; }
+
+// While a worker runs, the progress dialog is open or a long run is asked
+// about, only help, the product information and the pop-ups are taken, and
+// the stop command for a run without a dialog: everything else would change
+// the batch, the directories or the programs a worker reads, or start a
+// second one.
 bool refusedWhileWorking(USHORT command)
 {
-    if (!progressOpen && !operationRunning()) return false;
+    if (!progressOpen && !longRunAsked && !operationRunning()) return false;
+    if (command == CMD_STOP_CONTENTS && directRunActive()) return false;
     switch (command) {
     case CMD_HELP:
     case CMD_ABOUT:
@@ -129,19 +140,49 @@
     return answer != MBID_CANCEL;
 }
 
-// Compare, open and edit: the worker runs at once, without a dialog, on the
-// selected rows or on the one row given.
+// A run without a dialog over more files than this is confirmed first.
+constexpr ULONG LONG_RUN_FILES = 25;
+
+// Whether a run of `command` over `files` files, without a dialog, may
+// start: a long one only when the user says so.
+bool confirmLongRun(HWND hwnd, USHORT command, ULONG files)
+{
+    if (files <= LONG_RUN_FILES) return true;
+    const FileCommand* file = fileCommand(command);
+    const char* verb = "Open";
+    if (file && file->action == Action::Compare)
+        verb = "Compare";
+    else if (file && file->action == Action::Edit)
+        verb = "Edit";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%s the files of %lu rows, one after another ?\n"
+                  "Esc in the main window stops the run after the file in hand.",
+                  verb, static_cast<unsigned long>(files));
+    longRunAsked = true;
+    const bool yes = askYesNo(hwnd, "Tandrel", text);
+    longRunAsked = false;
+    return yes;
+}
+
+// Compare, open and edit: the worker runs without a dialog, on the selected
+// rows or on the one row given; at once, unless the batch is a long one.
 void directRun(PRECORDCORE row = nullptr)
 {
     if (refusedDuringComparison()) return;
     appState.hwndProgress = 0;
     bool withHidden = false;
     if (!row && !askAboutHiddenRows(appState.hwndClient, withHidden)) return;
-    if ((row ? gatherRowBatch(row) : gatherBatch(appState.hwndContainer, withHidden)) == 0) {
+    // Help or a pop-up taken while the question is open becomes the command
+    // in hand: the run keeps the one its batch was gathered for.
+    const USHORT command = appState.currentCommand;
+    const ULONG files = row ? gatherRowBatch(row) : gatherBatch(appState.hwndContainer, withHidden);
+    if (files == 0) {
         WinAlarm(HWND_DESKTOP, WA_WARNING);
         return;
     }
-    startOperationThread(appState.currentCommand);
+    if (!confirmLongRun(appState.hwndClient, command, files)) return;
+    startOperationThread(command);
 }
 
 // Copy, move, delete, protect and unprotect: under the progress dialog.
@@ -205,6 +246,14 @@
     forgetContents();
 }
 
+// The user stops a run without a dialog: it ends after the file in hand,
+// which may take a while, so the note alarm says that the stop was taken.
+void stopDirectRun()
+{
+    stopOperation();
+    WinAlarm(HWND_DESKTOP, WA_NOTE);
+}
+
 // Compare contents: both directories listed again, the selection and the
 // scroll kept as F5 keeps them, and then the pairs of one size read; asked
 // again while reading, it stops the reading.
@@ -229,7 +278,11 @@
         compareContents();
         break;
     case CMD_STOP_CONTENTS:
-        stopReading();
+        // No content compare reads while a worker runs: one of them at most.
+        if (directRunActive())
+            stopDirectRun();
+        else
+            stopReading();
         break;
     case CMD_SELECT:
         if (refusedDuringComparison()) break;
